Under sway, going to an agent's window fails whenever a program that has no window, such as sudo or a script interpreter, sits between the agent and its terminal. Korvane asks sway for that one process, gives up when sway finds nothing, and names the wrapper as the place. Under sway it should reach the nearest ancestor, other than a shell, that does have a window, and name that ancestor when it succeeds. The user should wait on sway no longer than the one second allowed today. What is reported when nothing can be focused should stay the same.

Under sway, go hands the process chain to viaCompositor, which takes outerOf(chain) and runs a single JumpPlan::sway command for that pid. outerOf starts at index 1, because index 0 is the agent or the tmux client, and returns the first entry whose name isShell does not recognise. The result of the whole jump therefore rests on one guess: that the first ancestor that is not a shell is also the program that owns the window.

That guess is wrong as soon as a wrapper stands in between. sudo, an interpreter that runs the agent's script, or a session helper is not a shell by name, yet it owns no window. sway then has nothing to focus for that pid, the command presumably exits with a non-zero code, and viaCompositor returns false. The terminal is often just one or two entries further along the same chain, but nobody asks for it.

Take the chain [(500,"agent"), (490,"sudo"), (480,"bash"), (470,"term")], where only pid 470 has a window. Today outerOf gives (490,"sudo"), sway is asked for pid 490, and the outcome is not reached. Because d.terminal is still empty at the end of go, it is filled from outerOf as well, so the description is built with "sudo". The user is neither taken to the window nor told a useful name for it.

One remedy would be to add wrapper names to the list behind isShell. I reject that, because the list could never be complete, and because outerOf also supplies the name used in the description, so every addition would change that text elsewhere. sway itself already knows which process has a window, and the exit code reports it. Asking again for the next ancestor uses that knowledge and needs no list of names.

The Plasma side supports the same view. JumpPlan::kwinScript takes a list of pids and activates the first window that belongs to them, so it is not tied to a single ancestor. JumpPlan::sway takes one pid, and changing its interface would reach beyond what this needs. A loop over the existing command gives sway the same tolerance.

The order of the loop matters. It goes from the agent outwards and stops at the first success, so a terminal that was started from another terminal is found before the outer one. Shells are still skipped, exactly as outerOf skips them. To keep that rule in one place, I put the search for the next entry that is not a shell into a small helper, nextOuter, and let both outerOf and the loop use it. outerOf keeps its result: the entry at the first such index from 1 on, or nullopt when the index reaches chain.size().

With the new lines, the example chain first asks for pid 490. If that exits with, say, 2, nextOuter skips the bash entry and the loop asks for pid 470, which exits with 0. The helper focusInSway returns (470,"term"), the outcome is reached, and d.terminal is "term". For the simpler chain [(500,"agent"), (480,"bash"), (470,"term")], the first command already names pid 470, so a success there gives the same command and the same name as today.

Returning the entry rather than a bool is what makes the name right. viaCompositor is declared in the class as returning bool, and the header has to stay as it is, so it cannot report which ancestor succeeded. I therefore make focusInSway a free function in the anonymous namespace that receives the runner, and call it directly from the sway branch of go. The other call to viaCompositor happens only when SWAYSOCK is empty, so its own sway branch can go. Its check for a chain without any candidate has to stay for the Plasma path.

Time is the main risk of a loop here, since run waits for the command and go is probably called from the user interface. An ancestry holds up to 12 entries, and a fresh limit of 1000 ms for each would let a slow sway block for many seconds. All tries therefore share one budget of 1000 ms: each command gets what is left, and the loop ends when nothing is left. The limits for the sway step thus add up to no more than the single limit does today.

The exit code needs one distinction. ProcessRunner documents -1 as a command that did not start, crashed or timed out. That says nothing about the pid, and the next ancestor would most likely meet the same trouble, so the loop stops there. Any other non-zero code is taken as a refusal for that pid, and the search moves on. This costs little when the pid belongs to something without a window, such as the init process.

When no ancestor can be focused, d.terminal stays empty and the existing fallback names the first ancestor that is not a shell, as it does now. I leave that alone, because after a failure there is no evidence for a better name. A chain of shells alone, or one with only the agent in it, runs no sway command and is not reached, which also matches the present behaviour. The comments that describe the sway branch, the fallback and viaCompositor have to follow the new division of work.

A test with a fake runner and SWAYSOCK set should pin down the wrapper case: a refusal for pid 490, success for 470, an outcome that is reached, and "term" rather than "sudo" in the description. A second should check that success at the first candidate leaves the later ancestors unasked. A third should return -1 and expect exactly one sway command. A last one should refuse every pid and expect an outcome that is not reached, described with the first ancestor that is not a shell.

@@ -4,6 +4,7 @@
  * otherwise the stored one). It then switches a tmux client to the agent's pane, tries terminal
  * tab commands, then the editors, and finally raises a window through the window system or a
  * compositor. The outcome describes the place with JumpPlan::sentence and, on failure, the reason.
+ * Under sway, the ancestors are tried from the agent outwards until one of them has a window.
  * External commands run through ProcessRunner with limits in milliseconds.
  */
 #include "focus/TakeMeThere.h"
@@ -35,15 +36,50 @@
     return shells.contains(name);
 }
 
+// The index of the first entry at or after from that is not a shell, or chain.size() when there is
+// none.
+qsizetype nextOuter(const Chain& chain, qsizetype from)
+{
+    while (from < chain.size() && isShell(chain.at(from).second))
+        ++from;
+    return from;
+}
+
 // The terminal (or whatever shows the agent) in a chain that starts at the agent
 // or at a tmux client: the first ancestor that is not a shell.
 std::optional<std::pair<qint64, QString>> outerOf(const Chain& chain)
 {
     // Index 0 is the agent or the tmux client itself. For
     // [(500,"codex"),(480,"bash"),(470,"kitty")], this returns (470,"kitty").
-    for (qsizetype i = 1; i < chain.size(); ++i) {
-        if (!isShell(chain.at(i).second))
+    const qsizetype i = nextOuter(chain, 1);
+    if (i < chain.size())
+        return chain.at(i);
+    return std::nullopt;
+}
+
+// How long all the sway commands of one jump may take together, in milliseconds.
+constexpr qint64 kSwayMs = 1000;
+
+// Asks sway for a window of each non-shell ancestor, the nearest first, and returns the one whose
+// window it focused. A wrapper such as sudo or an interpreter owns no window, so a refusal moves
+// the search on to the next ancestor.
+std::optional<std::pair<qint64, QString>> focusInSway(ProcessRunner& runner, const Chain& chain)
+{
+    QElapsedTimer spent;
+    spent.start();
+    for (qsizetype i = nextOuter(chain, 1); i < chain.size(); i = nextOuter(chain, i + 1)) {
+        // The tries share one limit, so that a long chain does not multiply the wait.
+        const qint64 left = kSwayMs - spent.elapsed();
+        if (left <= 0)
+            break;
+        const JumpPlan::Command focus = JumpPlan::sway(chain.at(i).first);
+        const int exitCode = runner.run(focus.program, focus.args, int(left)).exitCode;
+        if (exitCode == 0)
             return chain.at(i);
+        // The command did not start, crashed or timed out: that says nothing about this ancestor,
+        // and the next one would most likely fare the same.
+        if (exitCode == -1)
+            break;
     }
     return std::nullopt;
 }
@@ -120,8 +156,13 @@
 
     // sway only marks an X11 window urgent when asked to activate it; its IPC focuses either kind.
     if (!qEnvironmentVariableIsEmpty("SWAYSOCK")) {
-        // Under sway, only the compositor path is used, even when a window system is available.
-        outcome.reached = viaCompositor(chain);
+        // Under sway, only its IPC is used, even when a window system is available.
+        const auto focused = focusInSway(m_runner, chain);
+        outcome.reached = focused.has_value();
+        // The place is named after the ancestor whose window came forward, not after a wrapper
+        // nearer to the agent.
+        if (focused)
+            d.terminal = focused->second;
     } else if (m_windows.available()) {
         // A window counts as reached only when one was found and raise saw it become active.
         const Found found = findWindow(hinted, chain, record.workspaceKey());
@@ -132,8 +173,8 @@
     } else {
         outcome.reached = viaCompositor(chain);
     }
-    // When no window named the terminal, the first non-shell ancestor's name is used, or an empty
-    // one.
+    // When neither a window nor sway named the terminal, the first non-shell ancestor's name is
+    // used, or an empty one.
     if (d.terminal.isEmpty())
         d.terminal = outerOf(chain).value_or(std::pair<qint64, QString>{}).second;
     outcome.where = JumpPlan::sentence(d);
@@ -263,16 +304,13 @@
     return true;
 }
 
+// For compositors other than sway, which go handles through focusInSway.
 bool TakeMeThere::viaCompositor(const Chain& chain)
 {
-    const auto outer = outerOf(chain);
-    if (!outer)
-        return false;
-    if (!qEnvironmentVariableIsEmpty("SWAYSOCK")) {
-        const JumpPlan::Command focus = JumpPlan::sway(outer->first);
-        return m_runner.run(focus.program, focus.args, 1000).exitCode == 0;
-    }
-    // Apart from sway, only KDE on Wayland is handled; everything else gives false.
+    // Without a non-shell ancestor, there is no program whose window could be raised.
+    if (!outerOf(chain))
+        return false;
+    // Only KDE on Wayland is handled here; everything else gives false.
     if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QStringLiteral("KDE")) ||
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return false;
